placeOf accepts any address for a known register name and only does the arithmetic. An address past the end of a register, or before its start, therefore comes back as a valid-looking place that belongs to another register: X at 256 is the same bit as Y0, and Z16 is the same word as TP0. A mistaken address then silently reads or changes the wrong simulated unit. Such an address should get the same answer as an unknown register name: unit kind Unknown and wire -1. Addresses inside a register's own range must keep the places they have today.

An entry in AREAS holds a name, a unit kind and a base, and nothing about how far the area reaches. placeOf looks up the name, copies the kind and computes a wire address from the base. The only case it turns away is a name that areaOf does not find. For a known name, any int produces a place, including a negative one.

The areas lie directly behind one another, so an overrun does not end in empty space. X starts at 0x0000 and Y at 0x0100, so X with address 256 gives wire 0x0100, which is Y0. Y with address -1 gives 0x00FF, which is the last X bit. Z moves two registers per address from 0x6478, so Z16 gives 0x6498, the base of TP. In each case the result has a proper kind and a plausible wire, and a caller has no way to notice the mistake.

The bases themselves tell me most of the ranges. X and Y have 256 bits each, M has 1536 before S begins at 0x0800, S has 1024 before T, and T has 512 before C. Among the words, TC has 512 registers before CC, and D has 8512 before Z begins at 0x6478. V and Z share 32 registers alternately, which leaves addresses 0 to 15 for each. TP has 512 registers before CP. These numbers follow from the map, so I can write them into it without relying on anything else.

The counters need a lower limit as well. The DoubleWord rule subtracts 100 for the names starting with "200", so 200CC with address 200 gives 0x42C8, directly after CC199, and address 255 fills 0x4336 and 0x4337, directly before D0. With address 150 the same rule gives 0x4264, which is CC100. For the 256 names the rule subtracts 128, so 256CC runs from 0x67D0 at address 256 up to the start of 256CP at address 512. That makes the ranges 200 to 255 and 256 to 511, and I give the contacts 200C and 256C the same numbers as their counters.

CC and C need separate thought. CC201 gives 0x42C9 today, which is the high word of 200CC at address 200, so CC has to stop at 199, and CP likewise. C is different: 200C has the same base of 0x0E00 and one bit per address, so C200 and 200C with address 200 are the same contact of the same counter. Refusing C200 would protect nothing, so C runs to 255, just below 0x0F00, where M8000 is placed.

M is the only name with two separate blocks. Addresses from 8000 on are shifted down by 4160, while everything below goes to 0x0200 plus the address. M1536 therefore becomes 0x0800, which is S0, and the whole gap up to 7999 falls on bits that other units own. One range per name cannot express that, so I give M two rows. The second has the base 0x0F00 - 8000, which is -4160, so the plain sum of base and address gives what the special branch gives now, and that branch can go. The second block ends at 17983, because 17984 would reach 0x3600, the first 256C contact.

I considered comparing a computed wire against all the other bases instead of storing ranges. That does not work well here: the 200 and 256 names do not start at their bases, V and Z interleave, and C and 200C overlap on purpose. Explicit first and last values in each row are easier to check by eye, and they sit beside the base they belong to. The V and Z rule and the DoubleWord rule stay as they are, since they describe the spacing and not the extent.

The lookup by name alone has to remain, because the kind of a register is a question without an address; unitKindOf takes only the name. So I leave areaOf as it is and add a second lookup that also tests the address, for placeOf to use. When it finds no row, placeOf returns the default UnitPlace, which is already the answer for an unknown name: kind Unknown and wire -1.

That is a visible difference for callers. The simulator link asks for places one unit at a time, as address + i, so a block that runs over the end of a register now gets wire -1 for its tail where it used to get a neighbour's unit. It still has to be checked that the link and the address parsing treat that like an unknown name. Ordinary uses such as X at 16 or D at 110 are well inside their ranges.

A test should pin both sides of each boundary. X255 stays at 0x00FF and X256 becomes Unknown with wire -1; M1535 stays at 0x07FF, M1536 and M7999 are refused, and M8000 and M8005 stay at 3840 and 3845. Z15 stays at 0x6496 and Z16 is refused. For 200CC, 199 and 256 are refused while 200 stays at 0x42C8. A negative address on any name completes the set.

@@ -1,7 +1,8 @@
 /*
  * Places a register name and unit address in the simulated PLC memory. A lookup in a fixed table
- * of named areas gives the unit kind and base, and placeOf adds the address with a few per-area
- * rules. Bit-in-word names ("..._bit") drop their suffix and defer to their word register.
+ * of named areas gives the unit kind, base and address range, and placeOf adds the address with a
+ * few per-area rules; an address outside the range has no place, just as an unknown name has none.
+ * Bit-in-word names ("..._bit") drop their suffix and defer to their word register.
  * unitName formats an address for display, in octal for X and Y.
  */
 #include "plc_map.h"
@@ -14,20 +15,34 @@
     const char *name;
     UnitKind kind;
     int base;
+    int first;  // lowest address of the area
+    int last;   // highest address of the area
 };
 
-// The PLC's memory map of this family.
+// The PLC's memory map of this family. Each row stops short of the units that follow it; only C
+// and 200C share bits, number for number. Relays from M8000 on have a block, and a row, of their
+// own, which ends below the first 256C contact.
 const Area AREAS[] = {
-    {"X", UnitKind::Bit, 0x0000},          {"Y", UnitKind::Bit, 0x0100},
-    {"S", UnitKind::Bit, 0x0800},          {"M", UnitKind::Bit, 0x0200},
-    {"T", UnitKind::Bit, 0x0C00},          {"C", UnitKind::Bit, 0x0E00},
-    {"200C", UnitKind::Bit, 0x0E00},       {"256C", UnitKind::Bit, 0x3500},
-    {"D", UnitKind::Word, 0x4338},         {"V", UnitKind::Word, 0x6479},
-    {"Z", UnitKind::Word, 0x6478},         {"TC", UnitKind::Word, 0x4000},
-    {"TP", UnitKind::Word, 0x6498},        {"CC", UnitKind::Word, 0x4200},
-    {"CP", UnitKind::Word, 0x6698},        {"200CC", UnitKind::DoubleWord, 0x4200},
-    {"200CP", UnitKind::DoubleWord, 0x6698}, {"256CC", UnitKind::DoubleWord, 0x66D0},
-    {"256CP", UnitKind::DoubleWord, 0x68D0},
+    {"X", UnitKind::Bit, 0x0000, 0, 255},
+    {"Y", UnitKind::Bit, 0x0100, 0, 255},
+    {"S", UnitKind::Bit, 0x0800, 0, 1023},
+    {"M", UnitKind::Bit, 0x0200, 0, 1535},
+    {"M", UnitKind::Bit, 0x0F00 - 8000, 8000, 17983},
+    {"T", UnitKind::Bit, 0x0C00, 0, 511},
+    {"C", UnitKind::Bit, 0x0E00, 0, 255},
+    {"200C", UnitKind::Bit, 0x0E00, 200, 255},
+    {"256C", UnitKind::Bit, 0x3500, 256, 511},
+    {"D", UnitKind::Word, 0x4338, 0, 8511},
+    {"V", UnitKind::Word, 0x6479, 0, 15},
+    {"Z", UnitKind::Word, 0x6478, 0, 15},
+    {"TC", UnitKind::Word, 0x4000, 0, 511},
+    {"TP", UnitKind::Word, 0x6498, 0, 511},
+    {"CC", UnitKind::Word, 0x4200, 0, 199},
+    {"CP", UnitKind::Word, 0x6698, 0, 199},
+    {"200CC", UnitKind::DoubleWord, 0x4200, 200, 255},
+    {"200CP", UnitKind::DoubleWord, 0x6698, 200, 255},
+    {"256CC", UnitKind::DoubleWord, 0x66D0, 256, 511},
+    {"256CP", UnitKind::DoubleWord, 0x68D0, 256, 511},
 };
 
 // Linear search with an exact, case-sensitive compare; unknown names give nullptr, which callers
@@ -36,6 +51,15 @@
 {
     for (const Area &a : AREAS)
         if (regName == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// The row of the name that holds the address, or nullptr if none of its rows does.
+const Area *areaHolding(const QString &regName, int address)
+{
+    for (const Area &a : AREAS)
+        if (regName == QLatin1String(a.name) && address >= a.first && address <= a.last)
             return &a;
     return nullptr;
 }
@@ -63,14 +87,13 @@
 UnitPlace placeOf(const QString &regName, int address)
 {
     UnitPlace p;
-    const Area *a = areaOf(regName);
+    // Outside its range an address would fall on the units of another area, so it gets no place.
+    const Area *a = areaHolding(regName, address);
     if (!a)
         return p;
     p.kind = a->kind;
-    // Example: M8005 goes to 8005 - 4160 = 3845, not to the M base plus 8005.
-    if (regName == "M" && address >= 8000)
-        p.wire = address - 4160;  // relays from 8000 on have a block of their own
-    else if (regName == "V" || regName == "Z")
+    // Example: M8005 goes to 8005 - 4160 = 3845 by the base of the second M row.
+    if (regName == "V" || regName == "Z")
         p.wire = a->base + 2 * address;  // V and Z alternate register by register
     else if (a->kind == UnitKind::DoubleWord)
         p.wire = a->base + 2 * (address - (regName.startsWith("200") ? 100 : 128));
